Only two exact patterns, the ones that filter the pages of every book, are answered without the Unicode library. A user who excludes `.*/search\.html` or includes `api/.*` makes the program build a regular expression matcher, which takes as long as indexing several pages. Simple filters like these, which spell out some text with `.*` before it, behind it or on both sides, should be answered without the library too, including an optional last character as in `html?`. Matching must still ignore case, and each filter must accept and reject the same subpaths as today.

`knownAnswer` is the shortcut past ICU, and it is narrow. It compares the pattern with `Predicate::anyText` and then with `Predicate::pageNames`, and returns null for everything else. Its comment gives the reason for the shortcut: making the first ICU matcher takes as long as indexing several pages. That cost depends on whether a matcher is made at all, so one filter that falls outside the two constants brings it all back.

Such filters are ordinary. The option parser makes predicates from the expressions it is given, and the index file generator evaluates them on subpaths. People probably write things like `.*/search\.html`, `api/.*` or `.*changelog.*`, which need no regular expression engine. Even `.*\.html`, which differs from `pageNames` only in its ending, goes to ICU today.

I could add more constants to compare with, but there is no natural end to that list. Writing a small general matcher would be the other extreme: a single `.`, groups or repetition bring backtracking and ICU's own subtleties with them, such as how a dot treats a carriage return followed by a line feed. The useful middle is one shape: an optional `.*`, plain text whose last character may be followed by `?`, another optional `.*`, and an optional `$`. Both existing constants have this shape, so they stop being special cases.

The pattern has to be read from left to right. Checking whether it ends in `.*` would be wrong for `foo\.*`, where the dot is escaped and the star repeats it. Reading forwards, `plainPattern` takes `foo\.` as text, finds a lone `*` left over and returns null. The same rule rejects `.*?`, `a??`, `(`, a trailing backslash and every other construct it does not know, because any remainder means null. Those patterns go to ICU as before, including the invalid ones, so their errors still come from there. An empty pattern or a bare `$` is also left to ICU, since there is nothing to gain from deciding it here.

Case folding is the delicate part. The present code may ignore characters outside ASCII because none of them folds to the letters of `.html`. That does not hold for arbitrary text: the long s folds to s, the Kelvin sign folds to k, and the sharp s and ligatures such as ﬁ fold to sequences containing s or f. If the literal contains f, k or s and the subpath has any byte outside ASCII, I therefore return null and let ICU decide. Requiring ASCII subpaths for every pattern would be simpler, but then a book with accented page names would need ICU for `pageNames`, which it avoids today.

Take the pattern `.*/search\.html` and the subpath `api/Search.html`. Today the pattern equals neither constant, so `knownAnswer` returns null, `evaluate` compiles the matcher, and ICU says true. With the new lines the literal is `/search.html` with `anyBefore` set. The subpath is ASCII, its lowered copy ends with the literal, and the answer is true with no matcher made. If the subpath is `api/ſearch.html`, the literal contains s and the text is not ASCII, so ICU is still asked and still accepts it.

For `pageNames` and `Straße.HTM`, the present code finds that the text ends with `.htm` in any case and returns true. In the new form the literal is `.html` with `lastOptional` set, and none of its letters is f, k or s, so the accented name does not matter. The lowered text does not end with `.html`, but it does end with `.htm`, and the result is again true without ICU. The `$` can be dropped because the whole text has to match anyway.

I parse once, in `Predicate::matching`, and keep the result in `Matcher` next to the pattern, so `evaluate` does not read the pattern again for each subpath. Lowering a copy of the subpath costs a small allocation that the present comparison avoids. In return the four cases become `find`, `ends_with`, `starts_with` and equality, which also treat an empty literal correctly, so `.*` needs no branch of its own. Subpaths are short, and the copy is bounded by `mostKnownBytes`.

The limits need some thought, because ICU can fail a match that takes too long, and a shortcut must not change such an outcome. Texts above `mostKnownBytes` still go to ICU. Below that size, a pattern with one piece of text and at most a `.*` on either side takes roughly linear work, which should stay far from the time limit. That is also why I accept no `.*` in the middle of the text.

The existing test that compares a known pattern with the same pattern wrapped in `(?:` and `)` remains a good check, because the parenthesis keeps the wrapped one on the ICU path. It should also cover text with `.*` before it, behind it, on both sides and on neither, an optional last character, and `foo\.*`. The subpaths should include upper case, a trailing line feed, a long s, a Kelvin sign and a ligature, each with a literal that contains the matching letter.

@@ -18,6 +18,11 @@
 /// Bytes of backtracking stack; bounds the memory of one match.
 constexpr std::int32_t stackLimit = 8 * 1024 * 1024;
 
+/// Besides capitals and an escaped dot, what stands for itself in a plain pattern.
+constexpr std::string_view plainCharacters = "abcdefghijklmnopqrstuvwxyz0123456789/_-";
+/// Characters outside ASCII can match these: the long s, the Kelvin sign, ligatures.
+constexpr std::string_view foldingTargets = "fks";
+
 icu::UnicodeString unicodeString(std::string_view text) {
   return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
 }
@@ -25,27 +30,67 @@
 /// Longer texts are left to ICU, which may exceed its limits on them.
 constexpr std::size_t mostKnownBytes = 64 * 1024;
 
-/// Answers for the patterns that filter the pages of every book, without ICU: making its first
-/// matcher takes as long as indexing several pages. Null for all other patterns.
-std::optional<bool> knownAnswer(std::string_view pattern, std::string_view text) {
+/// A pattern that spells out one text, perhaps with anything around it.
+struct PlainPattern {
+  std::string literal;  // in lower case
+  bool lastOptional = false;
+  bool anyBefore = false;
+  bool anyBehind = false;
+};
+
+char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Reads ".*", plain text, "?", ".*" and "$", each of them optional. Null for all other patterns.
+std::optional<PlainPattern> plainPattern(std::string_view pattern) {
+  const auto skip = [&pattern](std::string_view token) {
+    const bool found = pattern.starts_with(token);
+    if (found) pattern.remove_prefix(token.size());
+    return found;
+  };
+  PlainPattern plain;
+  plain.anyBefore = skip(".*");
+  while (!pattern.empty()) {
+    const std::size_t length = pattern.starts_with(R"(\.)") ? 2 : 1;
+    const char c = asciiLowered(pattern[length - 1]);
+    if (length == 1 && plainCharacters.find(c) == std::string_view::npos) break;
+    plain.literal += c;
+    pattern.remove_prefix(length);
+  }
+  if (plain.literal.empty() && !plain.anyBefore) return std::nullopt;
+  plain.lastOptional = !plain.literal.empty() && skip("?");
+  plain.anyBehind = skip(".*");
+  skip("$");  // the end of the pattern is that of the text
+  if (!pattern.empty()) return std::nullopt;
+  return plain;
+}
+
+/// Answers without ICU: making its first matcher takes as long as indexing several pages. Null if
+/// the text needs ICU.
+std::optional<bool> knownAnswer(const PlainPattern& plain, std::string_view text) {
   if (text.size() > mostKnownBytes) return std::nullopt;
-  if (pattern == Predicate::anyText) return true;
-  if (pattern != Predicate::pageNames) return std::nullopt;
-  // No other characters fold to these letters, and the end of the pattern is that of the text.
-  const auto endsWith = [text](std::string_view ending) {
-    return text.size() >= ending.size() &&
-           std::ranges::equal(
-               text.substr(text.size() - ending.size()), ending, [](char c, char lowered) {
-                 return c == lowered || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lowered);
-               });
+  const std::string_view literal = plain.literal;
+  const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (literal.find_first_of(foldingTargets) != std::string_view::npos &&
+      std::ranges::any_of(text, outsideAscii))
+    return std::nullopt;
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), asciiLowered);
+  const auto matches = [&](std::string_view wanted) {
+    if (plain.anyBefore && plain.anyBehind) return lowered.find(wanted) != std::string::npos;
+    if (plain.anyBefore) return lowered.ends_with(wanted);
+    return plain.anyBehind ? lowered.starts_with(wanted) : lowered == wanted;
   };
-  return endsWith(".html") || endsWith(".htm");
+  return matches(literal) ||
+         (plain.lastOptional && matches(literal.substr(0, literal.size() - 1)));
 }
 
 }  // namespace
 
 struct Predicate::Matcher {
   std::string pattern;
+  std::optional<PlainPattern> plain;
   bool compiled = false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher;
@@ -65,13 +110,16 @@
   if (!isValidUtf8(pattern)) return Error{"The regular expression is not UTF-8"};
   auto matcher = std::make_shared<Matcher>();
   matcher->pattern = pattern;
+  matcher->plain = plainPattern(pattern);
   return Predicate(std::move(matcher));
 }
 
 Result<bool> Predicate::evaluate(std::string_view text) const {
   if (text.size() > INT32_MAX) return Error{"The path is too long"};  // ICU's limit
   Matcher& matcher = *_matcher;
-  if (const auto answer = knownAnswer(matcher.pattern, text)) return *answer;
+  if (matcher.plain) {
+    if (const auto answer = knownAnswer(*matcher.plain, text)) return *answer;
+  }
   if (!matcher.compiled) matcher.compile();
   UErrorCode status = matcher.status;
   bool matches = false;
